The engine tests do not cover two eject failures: a reload that fails after a successful eject with LoadAfter set, and an eject that fails at the end of a grab run. We want cases showing that both are reported as errors and do not raise, since an exception there would break off otherwise finished work.

The existing eject case scripts Burnkit_Grabber_Eject to fail with result 6 and system error 5, so the eject itself is what fails there. The grab case for an empty list uses IsoWithDisc(map) without any scripted failure, so its eject succeeds. That leaves two paths open: the eject works but the following reload fails, and the eject fails when a grab action requests it. The engine header promises that EjectDisc reports a failure as litError and never raises it, and that promise should hold on both paths.

I add two separate cases and do not put more failures into the scripts already there. With Burnkit_Grabber_Eject failing, the reload is probably never attempted, so a reload failure needs a script in which the eject succeeds. The grab path likewise needs its own script, because the empty-list case depends on a drive that works.

For the reload, the script gives Burnkit_Grabber_LoadEx result 6 and text "l", and LoadAfter is true. The last message must be a litError containing: exception 6, status 0, text "l". Only the LoadEx failure carries that text, so it identifies the failing call without fixing the rest of the wording. The burner's Message() must equal the reported text. Under the script in the existing eject case, the text is "e" with status 5, which says nothing about the reload.

For the grab, Eject is true and Burnkit_Grabber_Eject fails with result 6, system error 5 and text "e". The run must not throw, and its texts must be "Testing unit ready", "Grabbing complete", "Eject disc" and then the formatted eject failure, whose kind is litError. This order also pins that completion is announced before the eject goes wrong. I leave FinalSuccess out of this case, because the header does not say whether a failed eject should count against the grab. Only test cases are needed; the engine probably behaves this way already.

@@ -233,6 +233,21 @@
     EXPECT_EQ(sbImageSizeText(uint64_t(5) << 32), "Need to save 20480 MB");
 }
 
+TEST(EjectTest, FailedReloadIsAnErrorMessageNeverAnException)
+{
+    DriveMap map;
+    map.AddScripted(0, IsoWithDisc(map, R"({"Burnkit_Grabber_LoadEx": {"result": 6, "text": "l"}})"));
+    ActionRig<TsbAction> rig;
+    rig.burner.LoadAfter() = true;
+    rig.action.RunAction(rig.item);
+    // The eject succeeds, so the failure can only come from the reload that LoadAfter asks for.
+    EXPECT_NO_THROW(rig.action.EjectDisc());
+    ASSERT_FALSE(rig.messages.empty());
+    EXPECT_EQ(rig.messages.back().kind, litError);
+    EXPECT_NE(rig.messages.back().text.find("exception 6, status 0, text \"l\""), std::string::npos);
+    EXPECT_EQ(rig.burner.Message(), rig.messages.back().text);
+}
+
 TEST(EjectTest, FailedEjectIsAnErrorMessageNeverAnException)
 {
     DriveMap map;
@@ -259,6 +274,18 @@
     }
     DriveMap map;
 };
+
+TEST_F(GrabActionTest, FailedEjectAfterTheGrabIsReportedNotRaised)
+{
+    map.AddScripted(0, IsoWithDisc(map, R"({"Burnkit_Grabber_Eject": {"result": 6, "systemError": 5, "text": "e"}})"));
+    ActionRig<TsbGrabAction> rig;
+    rig.action.Eject = true;
+    EXPECT_NO_THROW(rig.action.RunAction(rig.item));
+    EXPECT_EQ(Texts(rig.messages),
+              (std::vector<std::string>{"Testing unit ready", "Grabbing complete", "Eject disc",
+                                        "Burnkit_Grabber_Eject() failed, exception 6, status 5, text \"e\""}));
+    EXPECT_EQ(rig.messages.back().kind, litError);
+}
 
 TEST_F(GrabActionTest, EmptyListOnlyCompletesAndEjects)
 {
